The pointer tests press with one pointer at a time, and no test cancels a pointer. A mix-up between two fingers, or a canceled press that still counts as a tap, would therefore go unnoticed. We want coverage for two pointers held at once: separate presses, clicks and drags, separate entries in the touch list, and one press surviving the destruction of the object under the other. A canceled pointer must not click or go on dragging, and its touch must be listed as canceled. The recording handler should also let tests check which pointer an event came from and where it was pressed and released.

The recording component, `Spy`, turns each event into a short text such as `panel.down` and discards almost everything else. Only `OnDrag` reads its `PointerEventData`, and it takes just `delta.y` cut to an integer. The other five handlers leave the parameter unnamed. A test can therefore see that a press arrived, but not which pointer made it, where it began or what it hit.

That hardly matters while there is one pointer. The press tests around `Spy` and the destroyed-handler test use pointer id 1 throughout, so a `PointerInput` that kept one shared press for all ids would satisfy them. The touch test that ends just before the button tests finishes with a count going from 1 to 0, which says nothing about two touches in the list together.

The engine clearly intends more. `PointerInput` keeps a list of pointers, each with its own targets and click eligibility, and it declares `PointerCancel` and a `TouchPhase::Canceled`. That is documented behaviour for a touch screen, so the tests should hold it in place.

I first need the event data. I could put the pointer id into the recorded text, but then every existing expectation such as `panel.down` would have to change for the sake of a few new tests. Instead, `Spy` keeps a copy of the latest event and returns it from `last()`. A small `Record` function appends the text and stores the copy, so the two cannot drift apart. The recorded texts stay exactly as they are, including the `.drag` form with its whole number.

A copy is necessary, because the reference passed to a handler probably points at storage that the input reuses for the next event. `PointerEventData` is a plain struct, so copying it is cheap. Its `hit` member is a raw pointer, which is fine as long as a test compares it only while the object is alive, and the press test does exactly that.

The press test gains most directly. Today it creates `icon`, explains that the icon is the object hit, and then silences the unused variable with a cast to void. With `last()` it can check the claim: after the tap at (20, 20), `hit` is the icon although the events went to the panel. After the press at (20, 20) released at (420, 420), the recorded texts are still `panel.down` and `panel.up`, and the up event must now also carry position (420, 420) and press position (20, 20).

For two pointers, the simplest proof is two boxes side by side. Pointer 1 presses the left box and pointer 2 the right one. Lifting pointer 2 first must give `right.up` and `right.click` and leave the left press untouched until pointer 1 goes up. With a single shared press, the second press would overwrite the first and the left box would not get its click.

The crossed release is the sharper case. Pointer 1 goes down at (50, 50) and up at (250, 50), while pointer 2 does the opposite. Each box then sees one press and one release, and each release happens over a box that the other pointer had pressed. The correct result is `left.down`, `right.down`, `left.up`, `right.up` with no click. An implementation that compared the release with any pressed handler would wrongly report clicks here.

Dragging needs its own test, because the threshold and the delta are both per pointer. Pointer 1 moves from y 100 to 125, pointer 2 then moves 5 pixels from 420 to 425, and pointer 1 moves on to 130. The expected drags are 25 and 5. If the previous position were shared, the last delta would be 130 minus 425 instead. Pointer 2 stays below the threshold of 10 pixels, so it must still get its click while the other pointer drags.

Cancelling is where I have to be careful about what I expect. The header promises that a touch ends as `Canceled`, and a click needs a release, so the absence of a click is firm. Whether a canceled press still sends an up event or the end of a drag is not spelled out there. I therefore count `list.click` in what was recorded and do not compare the whole list at that moment. A `Count` helper in the fixture keeps this readable.

I want two cancelled presses. One is canceled at the spot where it was pressed, which would be a click if it were a release. The other is canceled after a move from y 100 to 125 has begun a drag. A further move to 150 with the same id must then record nothing, because that pointer is no longer pressed. A normal tap afterwards must give down, up and click again, which shows that no state from the canceled press is left under id 1.

The destroyed-handler test is a natural place for a second pointer. Currently it shows that a release over a destroyed object is skipped, with `doomed.down` as the only record. With pointer 2 held on a second box during the destruction, the first expectation becomes `doomed.down` and `other.down`, which still proves that the doomed object gets no up. Releasing pointer 2 must then give `other.up` and `other.click`, so skipping one handler does not lose the other press.

For touches I use fingers 7 and 2, pressed in that order, so the ids match neither the list positions nor their sorted order. Reading `touches()[0]` would tie the test to an ordering that nobody promises, so `TouchOf` looks a touch up by `fingerId` and reports a failure when there is none. It returns a value, since the list probably changes on every tick. The test follows both fingers: one moves by 30 while the other is stationary, one ends while the other is held, and the remaining one is canceled, listed for that tick and then gone.

I leave out the things I cannot ground, such as the position of a canceled touch or the value of `dragging` inside each callback. Nothing in the engine changes and no existing check is weakened. The new tests lean on the behaviour `PointerInput` documents, and running the full suite still has to confirm that the implementation agrees in each case.

@@ -42,17 +42,26 @@
     // Keeps a reference to the caller's list, so the list must outlive the component. Several
     // spies on one list also show the order of events between objects.
     Spy(Calls& calls, std::string tag) : Component(Tick::None), calls_(calls), tag_(std::move(tag)) {}
-    void OnPointerDown(const PointerEventData&) override { calls_.push_back(tag_ + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { calls_.push_back(tag_ + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { calls_.push_back(tag_ + ".click"); }
-    void OnBeginDrag(const PointerEventData&) override { calls_.push_back(tag_ + ".begin"); }
+    void OnPointerDown(const PointerEventData& e) override { Record(".down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record(".up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record(".click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Record(".begin", e); }
     // Records the vertical movement too, cut to a whole number; sideways movement is not recorded.
-    void OnDrag(const PointerEventData& e) override { calls_.push_back(tag_ + ".drag " + std::to_string(int(e.delta.y))); }
-    void OnEndDrag(const PointerEventData&) override { calls_.push_back(tag_ + ".end"); }
+    void OnDrag(const PointerEventData& e) override { Record(".drag " + std::to_string(int(e.delta.y)), e); }
+    void OnEndDrag(const PointerEventData& e) override { Record(".end", e); }
+    // The data of the latest event this spy recorded, for what the list leaves out: which pointer
+    // it was, where it was pressed and what it hit.
+    const PointerEventData& last() const { return last_; }
 
 private:
+    void Record(const std::string& what, const PointerEventData& e) {
+        calls_.push_back(tag_ + what);
+        last_ = e;
+    }
+
     Calls& calls_;
     std::string tag_;
+    PointerEventData last_;
 };
 
 // A 720 x 1280 screen at scale 1 by default; boxes are placed by their bottom-left corner.
@@ -95,6 +104,17 @@
         input.PointerUp(1, at);
         loop.Tick(0.016f);
     }
+    // Looks a touch up by its finger, so that no test depends on the order of the list.
+    Touch TouchOf(int finger) const {
+        for (const Touch& touch : input.touches()) {
+            if (touch.fingerId == finger) {
+                return touch;
+            }
+        }
+        ADD_FAILURE() << "no touch of finger " << finger;
+        return {};
+    }
+    static auto Count(const Calls& list, const std::string& what) { return std::count(list.begin(), list.end(), what); }
     // Hands over the list and leaves it empty, so events already checked do not show up in the
     // next expectation.
     Calls Take() { return std::exchange(calls, {}); }
@@ -205,15 +225,15 @@
 
 TEST_F(PointerInputTest, PressReleaseAndClickGoToTheNearestHandlers) {
     SceneObject& panel = Box(root, "panel", {{0, 0}, {300, 300}});
-    panel.AddComponent<Spy>(calls, "panel");
+    auto& spy = panel.AddComponent<Spy>(calls, "panel");
     // The tap at (20, 20) lands on this icon, which covers 10 to 60. It is the object hit, but the
     // events go to its nearest ancestor with handlers.
     SceneObject& icon = Box(panel, "icon", {{10, 10}, {50, 50}});  // no handler: bubbles up
     Box(root, "other", {{400, 400}, {50, 50}}).AddComponent<Spy>(calls, "other");
-    (void)icon;
 
     Tap({20, 20});
     EXPECT_EQ(Take(), (Calls{"panel.down", "panel.up", "panel.click"}));
+    EXPECT_EQ(spy.last().hit, &icon);
 
     // Released elsewhere: no click, and the release still goes to the pressed handler.
     input.PointerDown(1, {20, 20});
@@ -221,6 +241,9 @@
     loop.Tick(0.016f);
     // The object under the release gets nothing at all, not even an up.
     EXPECT_EQ(Take(), (Calls{"panel.down", "panel.up"}));
+    // The up event tells both where the pointer is now and where it was pressed.
+    EXPECT_EQ(spy.last().position, (Vec2{420, 420}));
+    EXPECT_EQ(spy.last().pressPosition, (Vec2{20, 20}));
 }
 
 TEST_F(PointerInputTest, DraggingPastTheThresholdCancelsTheClick) {
@@ -240,10 +263,84 @@
     EXPECT_EQ(Take(), (Calls{"list.begin", "list.drag 20", "list.drag 5", "list.up", "list.end"}));
 }
 
+TEST_F(PointerInputTest, EachPointerClicksOnlyWhereItWasPressed) {
+    auto& left = Box(root, "left", {{0, 0}, {100, 100}}).AddComponent<Spy>(calls, "left");
+    auto& right = Box(root, "right", {{200, 0}, {100, 100}}).AddComponent<Spy>(calls, "right");
+    input.PointerDown(1, {50, 50});
+    input.PointerDown(2, {250, 50});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"left.down", "right.down"}));
+    EXPECT_EQ(left.last().pointerId, 1);
+    EXPECT_EQ(right.last().pointerId, 2);
+    // The pointer pressed last is lifted first; the other press stays as it was.
+    input.PointerUp(2, {250, 50});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"right.up", "right.click"}));
+    input.PointerUp(1, {50, 50});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"left.up", "left.click"}));
+
+    // The pointers trade places: each is released over a box that only the other one pressed, so
+    // neither box is clicked.
+    input.PointerDown(1, {50, 50});
+    input.PointerDown(2, {250, 50});
+    input.PointerUp(1, {250, 50});
+    input.PointerUp(2, {50, 50});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"left.down", "right.down", "left.up", "right.up"}));
+}
+
+TEST_F(PointerInputTest, ADragByOnePointerLeavesTheOtherItsClick) {
+    auto& list = Box(root, "list", {{0, 0}, {300, 300}}).AddComponent<Spy>(calls, "list");
+    Box(root, "other", {{400, 400}, {50, 50}}).AddComponent<Spy>(calls, "other");
+    input.PointerDown(1, {100, 100});
+    input.PointerDown(2, {420, 420});
+    input.PointerMove(1, {100, 125});
+    input.PointerMove(2, {420, 425});  // below the threshold
+    input.PointerMove(1, {100, 130});
+    loop.Tick(0.016f);
+    // The last drag is 130 - 125 = 5: the other pointer's move in between does not count.
+    EXPECT_EQ(Take(), (Calls{"list.down", "other.down", "list.begin", "list.drag 25", "list.drag 5"}));
+    input.PointerUp(2, {420, 425});
+    input.PointerUp(1, {100, 130});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"other.up", "other.click", "list.up", "list.end"}));
+    EXPECT_EQ(list.last().pointerId, 1);
+    EXPECT_EQ(list.last().pressPosition, (Vec2{100, 100}));
+}
+
+TEST_F(PointerInputTest, ACanceledPointerNeitherClicksNorGoesOnDragging) {
+    Box(root, "list", {{0, 0}, {300, 300}}).AddComponent<Spy>(calls, "list");
+    // A release at this spot would be a click.
+    input.PointerDown(1, {100, 100});
+    input.PointerCancel(1);
+    loop.Tick(0.016f);
+    Calls canceled = Take();
+    EXPECT_EQ(Count(canceled, "list.down"), 1);
+    EXPECT_EQ(Count(canceled, "list.click"), 0);
+
+    input.PointerDown(1, {100, 100});
+    input.PointerMove(1, {100, 125});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"list.down", "list.begin", "list.drag 25"}));
+    input.PointerCancel(1);
+    loop.Tick(0.016f);
+    EXPECT_EQ(Count(Take(), "list.click"), 0);
+    // The pointer is not pressed any more, so moving it drags nothing.
+    input.PointerMove(1, {100, 150});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), Calls{});
+    // The same id can be pressed again and starts afresh.
+    Tap({100, 100});
+    EXPECT_EQ(Take(), (Calls{"list.down", "list.up", "list.click"}));
+}
+
 TEST_F(PointerInputTest, AHandlerDestroyedWhilePressedIsSkipped) {
     SceneObject& doomed = Box(root, "doomed", {{0, 0}, {100, 100}});
     doomed.AddComponent<Spy>(calls, "doomed");
+    Box(root, "other", {{200, 0}, {100, 100}}).AddComponent<Spy>(calls, "other");
     input.PointerDown(1, {50, 50});
+    input.PointerDown(2, {250, 50});
     loop.Tick(0.016f);
     // The pointer is still down and still refers to this handler. The tick that follows carries
     // out the destruction, so the release meets an object that is gone and has to leave it out.
@@ -251,7 +348,11 @@
     loop.Tick(0.016f);
     input.PointerUp(1, {50, 50});
     loop.Tick(0.016f);
-    EXPECT_EQ(Take(), (Calls{"doomed.down"}));
+    EXPECT_EQ(Take(), (Calls{"doomed.down", "other.down"}));
+    // The second pointer was held all the while, and its press is still good for a click.
+    input.PointerUp(2, {250, 50});
+    loop.Tick(0.016f);
+    EXPECT_EQ(Take(), (Calls{"other.up", "other.click"}));
 }
 
 TEST_F(PointerInputTest, TouchesListTheirPhaseAndCanvasPosition) {
@@ -281,6 +382,39 @@
     ASSERT_EQ(input.touchCount(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(input.touches()[0].position, (Vec2{120, 205}));
+    loop.Tick(0.016f);
+    EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST_F(PointerInputTest, TouchesHeldTogetherEachHaveTheirOwnPhase) {
+    input.PointerDown(7, {100, 200});
+    input.PointerDown(2, {300, 400});
+    loop.Tick(0.016f);
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(7).screenPosition, (Vec2{100, 200}));
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(2).screenPosition, (Vec2{300, 400}));
+
+    input.PointerMove(2, {330, 400});
+    loop.Tick(0.016f);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).deltaPosition, (Vec2{30, 0}));
+
+    // One finger ends while the other is held; only the ended one leaves the list.
+    input.PointerUp(7, {100, 200});
+    loop.Tick(0.016f);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+    loop.Tick(0.016f);
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+
+    // A canceled touch is listed for one tick too, under a phase of its own.
+    input.PointerCancel(2);
+    loop.Tick(0.016f);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Canceled);
     loop.Tick(0.016f);
     EXPECT_EQ(input.touchCount(), 0u);
 }
